The swap test for CPrgElementList compares only the pointers after two lists are exchanged. It should also confirm that a list's block changes hands rather than being copied, and that freeing and refilling one list afterwards leaves the other intact, because a shared block corrupts groups.

The test fills two lists with left and right pointers, calls Swap, and compares each list with the vector that belonged to the other one. It then inserts one more pointer into each and compares again. These comparisons are between a list and a plain vector, so they say nothing about where the pointers are stored. A Swap that allocated a fresh block and copied into it would satisfy them, although Swap in the header exchanges the count, the capacity and the bytes of the union, which hands the block over as it is.

I want to record GetCapacity and GetData for both lists just before the exchange and compare afterwards. The capacity must always cross over. The data address is less uniform: a list with a block must pass that same address on, while a list whose pointers are in place has its storage inside the object, so its address must not move. A single comparison covers both: the new address equals the other list's old one exactly when the other list's capacity was above kInPlace. A plain equality check on GetData would be wrong for in-place lists.

Take left as 3 and right as 1. Before the exchange, lists[0] has a block with a capacity above 2, and lists[1] has capacity 2. Today the test only confirms that lists[1] ends with the three pointers and lists[0] with the one. With the new checks, lists[1] must also report the old capacity and data address of lists[0], and lists[0] must report capacity 2 and an address other than the old one of lists[1].

The second risk is that both lists end up owning one block. After the extra insertions I free lists[0], check that its capacity is back to kInPlace, and refill it with as many pointers as it held, all of them a value that lists[1] does not contain. The refill matters because a freed block probably gets handed out again, so a shared one would show up as wrong pointers in lists[1]. Both lists are then compared with their expected vectors. When left and right are both 0, the refill still has one pointer, since each list has received an insertion by then. The existing checks stay as they are.

@@ -52,7 +52,14 @@
                 for (std::size_t i = 0; i < (k ? right : left); ++i) plain[k].push_back(Fake(k * 1000 + i));
                 lists[k].Insert(0, plain[k].data(), std::int64_t(plain[k].size()));
             }
+            const std::int64_t capacity[] = {lists[0].GetCapacity(), lists[1].GetCapacity()};
+            CPrgElement* const* const data[] = {lists[0].GetData(), lists[1].GetData()};
             lists[0].Swap(lists[1]);
+            // A block changes hands as it is; pointers held in place move to the other list's own room.
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(lists[k].GetCapacity(), capacity[1 - k]);
+                EXPECT_EQ(lists[k].GetData() == data[1 - k], capacity[1 - k] > CPrgElementList::kInPlace);
+            }
             ExpectSame(lists[0], plain[1]);
             ExpectSame(lists[1], plain[0]);
             for (int k = 0; k < 2; ++k) {
@@ -61,6 +68,13 @@
                 plain[1 - k].push_back(added);
                 ExpectSame(lists[k], plain[1 - k]);
             }
+            // One list freed and filled anew leaves the other as it was: no block belongs to both.
+            lists[0].Free();
+            EXPECT_EQ(lists[0].GetCapacity(), CPrgElementList::kInPlace);
+            const std::vector<CPrgElement*> anew(plain[1].size(), Fake(6000));
+            lists[0].Insert(0, anew.data(), std::int64_t(anew.size()));
+            ExpectSame(lists[0], anew);
+            ExpectSame(lists[1], plain[0]);
         }
     }
 }
